When a Gantt save goes wrong outside the server exchange, the program keeps quiet or leaves things half finished. If a running automatic save does not end in the time a manual save allows it, the progress bar stays up and the log says nothing. A manual save without a main connection returns without a trace. A standard exception raised while saved values are taken over leaves the worker registered and gives no save-specific report. Clean up in these cases, log each one, and tell the user about the last, because pending edits depend on it.

I start with SaveWorker, because its cleanup is the most fragile part. Once `run->thread` is set, the worker must be unregistered again through the `done` lambda, and three separate exits call it by hand: the one for an empty list, the one for a failed `ConnectWorker`, and the normal end after `Disconnect`. That covers every `return`, but it does not cover an exception. If one leaves the function after registration, `run->thread` keeps pointing at a thread object that is probably deleted soon afterwards.

An exception here is more than a theoretical case. `RunSyncProc` hands the after-save step to the GUI thread, and the contract of `plat::Synchronize` says that an exception raised by the work is raised again in the calling thread. `RunSyncProc` probably goes through that function. A failure while the chart takes over the saved values would then surface in the worker, between the `RunSyncProc` call and the line that sets `resDone`. I still have to check what the thread classes do with an exception that leaves the worker routine.

For the registration I choose a small local struct, `Release`, whose destructor takes the lock and sets the pointer to null. A fourth manual call inside a catch block would also work for the one case I know of, but it would keep the rule that each new exit has to remember the call. With a destructor the language enforces the rule. `Release` holds the raw pointer from `run.get()`, which is null for a manual save, so the destructor does nothing then, just as the lambda does today. The normal order also survives: `thread->Disconnect()` runs first and the pointer is cleared when the function returns.

The take-over step occurs twice in the worker, once for an empty list and once after a successful exchange, each time as `RunSyncProc` followed by `SetResult` with `resDone`. I put both calls into one lambda, `takeOver`, with a handler for `std::exception`. On success the sequence is what it is now. On an exception `resDone` is not set, and `ReportFailure` gets the exception's text for the log and a box text for the user. In the exchange path the function then goes on to `Disconnect`, so the connection is closed in an orderly way too.

The box text needs some care. `GanttSaveFailText` is "Fail saving", and that would be wrong after a successful exchange, because the server has already accepted the values. I therefore add a separate text, "Fail updating the Gantt chart after saving". It is also acceptable for the empty list, where the only work is that same update. The existing text stays as it is for the exchange itself.

As an example, take a manual save of two entries where the exchange succeeds and the GUI step throws a `std::runtime_error` with the text "row gone". Under the present lines the exception leaves SaveWorker, and both `SetResult` and `Disconnect` are skipped. Under the new lines the log receives "Error - Save Gantt Chart : row gone", the box shows the new text, `resDone` is not set, and the connection is closed. An automatic save with the same failure additionally has its `run->thread` set back to null.

The second gap is in `endAutoSave`. It waits up to `EndAutoSaveMs`, which is 30000 ms, and then sets `run->owner` to null, so a late worker finds no controller. The branch for an expired wait resets `autoSave_` and `autoSaveRunning_`, but it does not touch the progress bar. The automatic save probably shows that bar when it starts and hides it in its end step, and that step can no longer reach the controller. So I hide the bar in this branch, next to the two marks.

The same branch should also leave a trace, since an automatic save has just been abandoned. `ReportFailure` with an empty box text only logs, and that suits this place: the user is in the middle of a manual save or is closing the window, and a box would only get in the way. To make the line useful I keep the number of containers in the run record. For three containers, the present code leaves the bar alone and writes nothing in this branch. The new code calls `ShowProgressBar(false)` and logs "Error - Save Gantt Chart : automatic save still running after 30000 ms, containers in it: 3".

The new `count` member needs no lock. `AutoSaveTick` sets it before `StartBackgroundTransferOnMain`, and `endAutoSave` reads it on the GUI thread as well. I place it next to `owner` and adjust the comment on the mutex, which otherwise would name `owner` as the only member used outside the lock.

The third gap is in `SavePending`. One condition treats "nothing changed", "no connection" and "no tree" alike and returns silently. The first and the last are harmless, but a null `main` means that edits exist and are not being sent. I test for the connection after `CollectChanged`, so that the log line can carry the count. With two changed containers and no main connection, today's code just returns. The new code logs "Error - Save Gantt Chart : no main connection, containers not saved: 2" and then returns. I keep this to the log as well, because the window calls `SavePending` before it leaves the tab or closes.

I considered catching every exception type in `takeOver`, but an unknown type has no text to report, and swallowing it would hide a defect. Such an exception still leaves the function, and `Release` still unregisters the worker. I also leave the condition with `Terminated()` alone: a run that was ended on purpose is not an error, and nothing should be reported for it.

A test should pin down each of the three cases. A host that throws a standard exception during the update should produce the new box text and a failed result, and `SavePending` without a main connection should return with the edits still pending. For the expired wait, a worker that does not react to being stopped should leave the bar hidden and `AutoSaveRunning()` false. That last test has to sit through the full 30000 ms wait, so it probably belongs with the slow tests.

@@ -21,13 +21,21 @@
 
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 constexpr uint16_t SubTaskRate = 18;
 constexpr char GanttSaveCaption[] = "Save Gantt Chart";
 constexpr char GanttSaveFailText[] = "Fail saving";
+// The server has the values by then, so this is not a failed save.
+constexpr char GanttAfterSaveFailText[] = "Fail updating the Gantt chart after saving";
 // A running automatic save that a manual one ends gets this long to wind up.
 constexpr int EndAutoSaveMs = 30000;
+
+std::string SaveLogLine(const std::string& what) {
+    return std::string("Error - ") + GanttSaveCaption + " : " + what;
+}
 
 // The values are positional, so their order must follow the entry's fields; the two flags or the
 // two counts could be swapped without a compile error.
@@ -47,7 +55,9 @@
 struct TGanttProcess::AutoSaveRun {
     // GUI thread: the controller while it lives; its end must not wait on a stuck worker.
     TGanttProcess* owner = nullptr;
-    // Guards thread and ended; owner is used outside it.
+    // GUI thread: the number of containers the save was started with, for the log.
+    int count = 0;
+    // Guards thread and ended; owner and count are used outside it.
     std::mutex mutex;
     TSockThread* thread = nullptr;
     bool ended = false; // asked to end before or while it ran
@@ -129,28 +139,39 @@
         }
         run->thread = thread;
     }
-    const auto done = [&run] {
-        if (run) {
-            std::lock_guard<std::mutex> lock(run->mutex);
-            // After this endAutoSave can no longer reach the thread object, so each way out once
-            // thread is published has to call done.
-            run->thread = nullptr;
+    // Once it has run, endAutoSave can no longer reach the thread object. As a destructor it
+    // covers each way out from here, an exception included.
+    struct Release {
+        AutoSaveRun* held;
+        ~Release() {
+            if (held) {
+                std::lock_guard<std::mutex> lock(held->mutex);
+                held->thread = nullptr;
+            }
         }
     };
+    const Release release { run.get() };
     TAfterSaveGantProc after;
     after.Event = [&afterSave](TSyncProc* proc) {
         afterSave(static_cast<TAfterSaveGantProc*>(proc)->Saved);
     };
+    // An exception raised by the step on the GUI thread comes back to this thread; the result
+    // then stays failed.
+    const auto takeOver = [thread, &after] {
+        try {
+            RunSyncProc(thread, after);
+            TTransThread::SetResult(thread, TTransThread::resDone);
+        } catch (const std::exception& e) {
+            ReportFailure(thread, SaveLogLine(e.what()), GanttAfterSaveFailText);
+        }
+    };
     // With nothing to send, the after-save step still runs, without a connection, and lets
     // AfterSave set the changed state anew.
     if (entries.empty()) {
-        RunSyncProc(thread, after);
-        TTransThread::SetResult(thread, TTransThread::resDone);
-        done();
+        takeOver();
         return;
     }
     if (!ConnectWorker(thread)) {
-        done();
         return;
     }
     TCmdPacket& request = *thread->GetRequestPacket();
@@ -163,11 +184,9 @@
                 .SendLine = "Error - Send Command : SUB_PRJ_TASK_RATE" })
         && !thread->Terminated()) {
         after.Saved = entries;
-        RunSyncProc(thread, after);
-        TTransThread::SetResult(thread, TTransThread::resDone);
+        takeOver();
     }
     thread->Disconnect();
-    done();
 }
 
 void TGanttProcess::AfterSave(const std::vector<TGanttSaveEntry>& saved) {
@@ -226,10 +245,15 @@
     // A worker that would not end in time finds no controller when it does.
     run->owner = nullptr;
     // Still true only when the wait ran out; clearing both marks lets a later automatic save
-    // start.
+    // start. Without an owner the worker's end step cannot hide the bar any more.
     if (autoSave_ == run) {
         autoSave_.reset();
         autoSaveRunning_ = false;
+        host_.ShowProgressBar(false);
+        ReportFailure(nullptr,
+            SaveLogLine("automatic save still running after " + std::to_string(EndAutoSaveMs)
+                + " ms, containers in it: " + std::to_string(run->count)),
+            {});
     }
 }
 
@@ -247,12 +271,18 @@
     }
     endAutoSave();
     // The automatic save may have sent everything before it ended.
-    TSockClient* main = MainConnection();
-    if (!HasChanges() || !main || !host_.GanttTree()) {
+    if (!HasChanges() || !host_.GanttTree()) {
         return;
     }
     int count = 0;
     const std::vector<TGanttSaveEntry> entries = CollectChanged(count);
+    TSockClient* main = MainConnection();
+    if (!main) {
+        // Only logged: the window may be closing.
+        ReportFailure(nullptr,
+            SaveLogLine("no main connection, containers not saved: " + std::to_string(count)), {});
+        return;
+    }
     RunTransferOnMain(
         nullptr, *main, GanttSaveCaption,
         [this, entries](TSockThread* thread) {
@@ -286,6 +316,7 @@
         autoSave_ = run;
         int count = 0;
         const std::vector<TGanttSaveEntry> entries = CollectChanged(count);
+        run->count = count;
         StartBackgroundTransferOnMain(
             *main, host_.ProgressBar(),
             [entries, run](TSockThread* thread) {
